A self-refreshing card gets its refresh meta tag at the first place where the characters of a closing head tag occur, even when they are not a tag there. If a template's script string, style, title, textarea, comment or quoted attribute value holds that text, the meta tag lands inside it, so the content is damaged and the card never refreshes. The tag should go before the first real closing head tag. HTML that has that text only in such places should come back unchanged, and ordinary pages should render as they do today.

insertRefresh finds its insertion point with a std::search for the seven characters of `</head>`, folding ASCII case, and puts the meta tag at the first match. That search knows nothing about HTML. It treats the text of the tag and the tag itself as the same thing, and the two differ wherever an HTML parser is not reading markup.

Take `<head><script>var s = "</head>";</script></head>` with an interval of 60. The first match is at offset 23, inside the JavaScript string. The present code therefore yields `var s = "<meta http-equiv="refresh" content="60"></head>";`. The quotes of the meta tag end the string early, so the script no longer parses. The browser also never sees a meta element, because everything up to `</script>` is script text.

An attribute value fails in a similar way. With `<head><meta name="d" content="a </head> b"></head>` and an interval of 5, RaiseShortInterval gives 15 and the search stops at offset 32, within the `content` value. The inserted quotes cut that value short, and what should be a refresh instruction becomes debris inside another tag. An iframe with a `srcdoc` attribute written out in a template is a plausible way to get the same shape.

Searching backwards for the last match would repair both examples, but it only moves the error. A script in the body that mentions the tag would then attract the meta element, while the forward search gets that page right today. Neither direction is correct without knowing which matches are tags, so the search has to walk the markup.

Another option is to forbid such text in templates when they are loaded. That would refuse valid HTML, and card data can reach the output too. A full HTML parser would be a new dependency for one insertion point. A small forward scanner is enough, because it only has to tell tags from the places where tags are not recognised.

The scanner, findHeadEnd, moves from one `<` to the next. If the text there is `</head>` in any letter case, that offset is the answer. If it opens a comment, the scanner jumps past the next `-->`. If a letter follows `<` or `</`, it is a tag and is skipped whole. Any other `<`, as in `a < b` or a doctype, is stepped over by one character.

Skipping a tag needs care with quotes, since `>` may stand inside a quoted value. skipTag treats a quote as opening a value only when the last character that is not white space was `=`. That matters for something like `<p title=it's>`, where the apostrophe belongs to an unquoted value. Counting every quote would swallow the rest of that page and lose a refresh that works today.

After the start tag of script, style, title or textarea, the content is text until the element's own end tag. findTextEnd looks at each `</` and compares the name after it, ignoring case. It compares the whole name up to white space, `/` or `>`, so `</scripts>` does not end a script. A start tag such as `<SCRIPT type="module">` is recognised because the name is cut at the space before the comparison.

Under the new code the first example goes as follows. The scanner skips `<head>` and `<script>`, rejects the `</` at offset 23 because its name is `head`, and finds `</script>` at offset 32. It then returns offset 41, which is the real closing tag. The script stays intact and the meta tag sits directly before that `</head>`. In the second example the quoted value is passed over, the answer is offset 43, and the content is 15.

Unfinished markup needs a decision. If a comment, a quoted value or a script never ends, a browser treats the remaining text as part of it, so no later `</head>` is a tag. findHeadEnd returns npos and insertRefresh hands the HTML back unchanged, exactly as it already does when there is no match. Today such a page gets a meta tag that has no effect, so no working refresh is lost.

Short comments are an edge case of their own. HTML accepts `<!-->` as a complete comment, so the search for `-->` starts at the opening dashes rather than after them. Otherwise the scanner would run on to the end of some later comment and could miss the real tag. Whether comments survive the template engine at all still has to be checked. insertRefresh takes any HTML text, though, so it should handle them either way.

For ordinary pages nothing moves. When the first `</head>` is a real tag, the scanner arrives at the same offset as the search did, and the meta text, the 15-second floor and the early return for an interval of zero or less are as before. The seven characters with folded case remain the only spelling that counts. The signature also stays, so the dashboard's calls to Render and the tests that call insertRefresh directly need no change.

The cost stays small. On normal markup the scanner goes forward over the page once and looks closely only at `<` and inside tags. It works on a string_view and allocates nothing, so the insertion itself is still the only copying step. I keep the helpers in the anonymous namespace because nothing outside this code needs them.

The existing table of insertRefresh cases is the natural home for new ones. It should pin the script and attribute examples with their exact output, plus a title, a style, a textarea and a comment holding the text before a real tag. It should also have a page whose only match is inside a script, expected unchanged, and the unquoted apostrophe, expected to refresh. An upper-case `</SCRIPT>` and the `<!-->` comment complete the set.

@@ -4,13 +4,17 @@
  * template with the card helper functions, and fails on the first unreadable or invalid file.
  * Render parses the card's data JSON and builds a record of Title, Type, Data, History and Change.
  * It runs the template on that record and passes the HTML to insertRefresh, which adds a refresh
- * meta tag before the closing head tag when the card's interval is positive.
+ * meta tag before the closing head tag when the card's interval is positive. The text of that tag
+ * inside a comment, a script, style, title or textarea, or a quoted attribute value is passed over.
  */
 #include "platform/file.h"
 #include "handler/cards/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Elements whose content an HTML parser reads as text up to their own end tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+
+// The white space that separates a tag's name and attributes.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
 
 
 // A directory entry as the listing reports it: symbolic links are not
@@ -68,6 +78,68 @@
     return Wrapped("invalid card data JSON",
                    Error(std::string("json: cannot unmarshal ") + parsed->type_name() + " into an object"));
   return tmpl::FromJSON(*parsed);
+}
+
+// Whether c is an ASCII letter, which is what a tag name starts with.
+bool isLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+// The tag name that starts at pos: the text up to white space, '/' or '>'.
+std::string_view tagNameAt(std::string_view html, size_t pos) {
+  return html.substr(pos, html.find_first_of(" \t\n\f\r/>", pos) - pos);
+}
+
+// The offset after the '>' that ends the tag whose name starts at pos, or
+// npos when the tag never ends. A '>' in a quoted attribute value is skipped.
+size_t skipTag(std::string_view html, size_t pos) {
+  // A quote opens a value only after '='; elsewhere, as in title=it's, it is an ordinary character.
+  bool after_equals = false;
+  for (; pos < html.size(); ++pos) {
+    char c = html[pos];
+    if (c == '>') return pos + 1;
+    if (after_equals && (c == '"' || c == '\'')) {
+      pos = html.find(c, pos + 1);
+      if (pos == std::string_view::npos) return pos;
+    }
+    if (kTagSpace.find(c) == std::string_view::npos) after_equals = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first end tag of element name at or after pos, or npos.
+size_t findTextEnd(std::string_view html, size_t pos, std::string_view name) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    if (AsciiEqualFold(tagNameAt(html, pos + 2), name)) return pos;
+    pos += 2;
+  }
+  return pos;
+}
+
+// The offset of the first "</head>" (any letter case) that is a tag, or npos.
+size_t findHeadEnd(std::string_view html) {
+  size_t pos = 0;
+  // Markup that never ends sets pos to npos, from which find yields npos again and ends the loop.
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    std::string_view rest = html.substr(pos);
+    if (AsciiStartsWithFold(rest, "</head>")) return pos;
+    if (rest.starts_with("<!--")) {
+      // The search starts at the opening dashes, because "<!-->" is a complete comment.
+      size_t end = html.find("-->", pos + 2);
+      pos = end == std::string_view::npos ? end : end + 3;
+      continue;
+    }
+    bool closing = rest.starts_with("</");
+    size_t name_at = pos + (closing ? 2 : 1);
+    if (name_at >= html.size() || !isLetter(html[name_at])) {
+      ++pos;
+      continue;
+    }
+    std::string_view name = tagNameAt(html, name_at);
+    pos = skipTag(html, name_at);
+    bool holds_text = !closing && std::any_of(std::begin(kTextElements), std::end(kTextElements),
+                                              [&](std::string_view e) { return AsciiEqualFold(e, name); });
+    if (holds_text) pos = findTextEnd(html, pos, name);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -122,15 +194,14 @@
 std::string insertRefresh(std::string html, int64_t interval) {
   if (interval <= 0) return html;
   interval = model::RaiseShortInterval(interval);
-  // The literal's array end includes its terminating NUL, so one character is dropped to search
-  // for the seven visible ones. Matching folds ASCII case, so "</HEAD>" also matches.
-  auto at = std::search(html.begin(), html.end(), std::begin("</head>"), std::end("</head>") - 1,
-                        [](char a, char b) { return AsciiEqualFold(a, b); });
+  // A plain text search would also match inside scripts and attribute values, where a meta tag
+  // damages the content and refreshes nothing.
+  size_t at = findHeadEnd(html);
   // An interval above zero still changes nothing when no closing head tag is found.
-  if (at == html.end()) return html;
+  if (at == std::string::npos) return html;
   std::string meta = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(interval) + "\">";
   // Inserting at the match offset places the tag inside head, just before its closing tag.
-  html.insert(static_cast<size_t>(at - html.begin()), meta);
+  html.insert(at, meta);
   return html;
 }
 
